ConstraintsFreezeAxes always freezes x and z travel together, and rotation on all three axes at once, so confused axis bits could go unnoticed. It should also check that freezing travel along one axis leaves the other two free, and that the spin about y stops when y rotation is frozen but not when x and z rotation are.

The table in ConstraintsFreezeAxes has four rows: nothing frozen, x and z travel plus rotation frozen, rotation frozen, and everything frozen. In all four, x and z travel share one fate, which is why a single movesSideways flag is enough for both checks. RigidbodyConstraints, however, has a separate bit per axis: FreezePositionX is 1 and FreezePositionZ is 4, and rotation has three bits of its own. If the physics applied the x bit to z and the z bit to x, every present row would still pass. The same goes for FreezeRotationY confused with FreezeRotationX.

I split movesSideways into movesX and movesZ, so that a row can expect different results for the two axes, and I add rows that freeze one travel axis at a time. A separate test for single axes would need the same body, push and threshold again, while the existing loop already handles any combination of bits. Computing the expected flags from c.constraints is also possible, but then the test would repeat the mapping it is meant to check, so literal values per row are better.

For example, take FreezePositionX alone. The present struct cannot describe the right result, because std::fabs(p.x) > 0.1f must be false while std::fabs(p.z) > 0.1f must be true, and both are compared with movesSideways. With the new flags the row expects false for movesX and true for movesUp, movesZ and turns. The hero row keeps its meaning: its old values false, true, false become false, true, false, false, because both sideways axes stay frozen.

For rotation, AddTorque only spins the body about y. One row therefore freezes FreezeRotationY and expects no turn, and another freezes FreezeRotationX and FreezeRotationZ and expects the turn to go on. The second row shows that those two bits do not stop the y spin. It does not prove that they stop spin about their own axes, which would need a torque on those axes.

@@ -36,16 +36,24 @@
 struct FreezeCase {
   const char* name;
   uint8_t constraints;
-  bool movesSideways, movesUp, turns;
+  bool movesX, movesUp, movesZ, turns;
 };
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
   using C = RigidbodyConstraints;
   const FreezeCase cases[] = {
-      {"free", C::None, true, true, true},
-      {"hero: only vertical travel", C::FreezePositionX | C::FreezePositionZ | C::FreezeRotation, false, true, false},
-      {"rotation frozen", C::FreezeRotation, true, true, false},
-      {"everything frozen", C::FreezeAll, false, false, false},
+      {"free", C::None, true, true, true, true},
+      {"hero: only vertical travel", C::FreezePositionX | C::FreezePositionZ | C::FreezeRotation,
+       false, true, false, false},
+      {"rotation frozen", C::FreezeRotation, true, true, true, false},
+      {"everything frozen", C::FreezeAll, false, false, false, false},
+      // One axis at a time, so that a bit applied to the wrong axis shows.
+      {"x travel frozen", C::FreezePositionX, false, true, true, true},
+      {"y travel frozen", C::FreezePositionY, true, false, true, true},
+      {"z travel frozen", C::FreezePositionZ, true, true, false, true},
+      // The torque below is about y: only the y bit may stop the turn.
+      {"y rotation frozen", C::FreezeRotationY, true, true, true, false},
+      {"x and z rotation frozen", C::FreezeRotationX | C::FreezeRotationZ, true, true, true, true},
   };
   for (const FreezeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +68,8 @@
     rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     Steps(10);
     Vec3 p = o->position();
-    EXPECT_EQ(std::fabs(p.x) > 0.1f, c.movesSideways);
-    EXPECT_EQ(std::fabs(p.z) > 0.1f, c.movesSideways);
+    EXPECT_EQ(std::fabs(p.x) > 0.1f, c.movesX);
+    EXPECT_EQ(std::fabs(p.z) > 0.1f, c.movesZ);
     EXPECT_EQ(p.y > 10.1f, c.movesUp);
     EXPECT_EQ(AngleBetween(o->rotation(), kIdentityQuat) > 1.0f, c.turns);
     world.DestroyImmediate(o);
